The problem input tests say they cover copying, assigning and moving a whole problem, but copying a problem that has stages is barely checked. The only such copy is followed by a single share count, and the stages built for the tests carry identical numbers, so a mixed-up stage could pass unseen. We want tests showing that a copy or copy assignment duplicates the nested records while sharing the models, that replaced models are released, and that a move hands over the same buffers and the same running callback. The existing checks must stay.

The move test is the only place I can find where a problem with stages gets copied, and it happens almost in passing. After both moves it runs `moved = target` and then reads one `use_count()` of model 1. That shows the handles were shared, but says nothing about the contents of the copy or whether its nested lists are its own. The copy-assignment test just before it ends by expecting zero optimizer stages in its target, so it does not reach nested data either.

The second weakness is in `makeProblemInput`. Each pass of its loop sizes one control with two grids and two constraints, then pushes `true` into `treatObjective`. Nothing in those lines depends on which stage is being built, apart from the model handle. Two stages therefore carry equal numbers, and a check on their contents could not tell stage 0 from stage 1.

Take a problem built from two models. At present `controls[0].esoIndex` keeps its default 0 in both stages, and `constraints[1].esoIndex` is 0 in both as well. If a copy ended up with the constraints of stage 0 in stage 1, every value would still match. With the new fixture the control indices are 10 and 11 and the constraint indices are 20 and 21, so the same mix-up gives 20 where 21 is expected.

I take the stage number from the size of the problem-side stage list before the current stage is pushed, which gives 0 on the first pass and 1 on the second. The same number goes into the `values` of the second grid and into a `lagrangeMultiplierVector`. Those two vectors matter for another reason: an empty vector may return a null `data()`, and then comparing addresses would prove nothing. `treatObjective` becomes true for stage 0 and false for later stages. The move test only reads the size of that list, which is still 2.

The state penalty component is currently an unnamed default record, so I give it a name and one request. Its sample positions are 1 and 3, which differ from the 0 and 2 in `stateRequests`, so the two lists cannot be confused. I leave the penalty functions themselves empty. Their result type `had::AReal` is only declared by the header that the records use, so a callable returning it by value could not be written here without pulling in the custom objective.

The records have no equality operators, and adding them would change production headers for the sake of a test. I therefore write `expectBuiltContents`, which checks a problem against the numbers the fixture is known to assign. This is also stricter than comparing two records with each other, because two records damaged in the same way would still compare equal. It takes the stage count as a parameter and returns before the custom objective when the count is 0, since that objective lives in stage 0.

Contents alone do not separate a deep copy from one that shares storage. For that I collect the addresses of the nested buffers in `bufferAddresses`: four for each integrator input and eight for the optimizer metadata, sixteen in total. Each of these lists is non-empty in a problem with a stage. After a copy, each position must differ while both records are alive. After a move, the whole list must be equal, because a vector move hands over its buffer and leaves the elements inside where they are.

The copy test then changes the copy and reads the source again. It overwrites an option, a grid value, a flag and a penalty request, clears one constraint list, and drops one model handle. The source must still pass `expectBuiltContents`. I also read the grid value on the optimizer's integrator side of the copy, which must still be 0.0 after the problem side is set to 7.0, because the two integrator inputs hold separate stage records.

The share counts follow from the fixture. With the token still holding its handle, each model has three shares after building: one in the token and one in each integrator input. A copy adds two, which makes five. Resetting one handle of model 1 in the copy brings that model to four while model 0 stays at five. Once the copy goes out of scope, both are back at three. I keep the copy in an inner block so that this last step can be observed.

For copy assignment I want the target to have more stages than the source, because the surplus stage then has to be destroyed rather than overwritten. Three old models are replaced by two new ones. The old tokens give up their handles first, so only the target holds those models, and their `released` flags must be true straight after the assignment. Self-assignment goes through an alias and must leave contents and counts alone. A final assignment from a problem without stages must drop the target's shares without releasing the models that the source still holds.

In the move test I call the callback once on `source` before anything moves, so its counter stands at 1. After the move construction and the move assignment, a call through `target` must record 2 and report the same stage address. A callable rebuilt from scratch would record 1, and one copied instead of moved would probably show a different address. The fixture never calls the callback itself, so the log has exactly two entries at that point.

`expectHolds` keeps its present checks and gains the contents check and the address comparison. The addresses are collected from `source` before the first move, so the same list serves for `moved` and later for `target`. The lambda already captures by reference, so it sees the list without any other change.

The end of the move test now follows the models to their release. The key "a" put into the moved-from record must be gone after `moved = target`, since assignment replaces the map. Then `target` is emptied: model 1 must still be alive, because `moved` holds two shares. Once `moved` is emptied too, model 1 must be released, while model 0 survives with a count of exactly 1, held by `probe0`. Until now the test only showed that nothing was released too early, not that the shares are given back at all.

No production code changes, and the present expectations all stay in place. What I rely on beyond the letter of the standard is modest: that a vector move assignment frees the old contents at once, and that a moved-from container is empty. The move test already demands the second, so the new checks keep to the same level of strictness.

@@ -4,7 +4,8 @@
  * what it sees to a CallLog; the log is a shared pointer, so calls made through different copies
  * land in one list, in call order. The tests read counters, buffer addresses and share counts of
  * the model handles to tell deep copies from shared objects. Counts are exact, so a token or probe
- * that still holds a handle has to be included in the expected number.
+ * that still holds a handle has to be included in the expected number. Every stage is built with
+ * numbers of its own, so a stage that was lost, repeated or swapped shows in the contents.
  */
 #include "records/ProblemInput.hpp"
 #include "records/RuvoOutput.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -76,12 +78,18 @@
     stage.esoPtr = m.handle;
     stage.controls.resize(1);
     stage.controls[0].grids.resize(2);
+    // Number of the stage being built; it goes into the values below to tell the stages apart.
+    const unsigned index = unsigned(problem.integratorInput.metaDataInput.stages.size());
+    stage.controls[0].esoIndex = 10 + index;
+    stage.controls[0].grids[1].values = {double(index), 0.5};
     opt.integratorInput.metaDataInput.stages.push_back(stage);
     problem.integratorInput.metaDataInput.stages.push_back(stage);
     FactoryInput::OptimizerMetaDataInput optStage;
     optStage.constraints.resize(2);
+    optStage.constraints[1].esoIndex = 20 + index;
+    optStage.constraints[1].lagrangeMultiplierVector = {double(index), 0.25};
     opt.optimizerMetaDataInput.stages.push_back(optStage);
-    opt.optimizerMetaDataInput.treatObjective.push_back(true);
+    opt.optimizerMetaDataInput.treatObjective.push_back(index == 0);
   }
   opt.integratorInput.integratorOptions = {{"absolute tolerance", "1e-7"}};
   problem.integratorInput.integratorOptions = {{"absolute tolerance", "1e-7"}};
@@ -99,7 +107,72 @@
   custom.parameterPenaltyComponents[0].name = "p";
   custom.parameterPenaltyComponents[0].requests.emplace_back("u", 0u, 4u);
   custom.statePenaltyComponents.resize(1);
+  custom.statePenaltyComponents[0].name = "q";
+  custom.statePenaltyComponents[0].requests.emplace_back("x", std::vector<unsigned>{1u, 3u});
   return problem;
+}
+
+// Checks the values that makeProblemInput assigns when it is given stageCount models.
+void expectBuiltContents(const ProblemInput &p, std::size_t stageCount)
+{
+  const FactoryInput::OptimizerInput &opt = p.optimizerInput;
+  const FactoryInput::OptimizerMetaDataInput &meta = opt.optimizerMetaDataInput;
+  EXPECT_EQ(opt.optimizerOptions.at("tol"), "1e-8");
+  EXPECT_TRUE(opt.iterationCallback);
+  EXPECT_EQ(meta.constraints.size(), 1u);
+  ASSERT_EQ(meta.stages.size(), stageCount);
+  ASSERT_EQ(meta.treatObjective.size(), stageCount);
+  for (const FactoryInput::IntegratorInput *side : {&opt.integratorInput, &p.integratorInput}) {
+    EXPECT_EQ(side->integratorOptions.at("absolute tolerance"), "1e-7");
+    ASSERT_EQ(side->metaDataInput.stages.size(), stageCount);
+    for (std::size_t i = 0; i < stageCount; ++i) {
+      const FactoryInput::ParameterInput &control = side->metaDataInput.stages[i].controls.at(0);
+      EXPECT_EQ(control.esoIndex, 10 + i);
+      EXPECT_EQ(control.grids.at(1).values, (std::vector<double>{double(i), 0.5}));
+    }
+  }
+  for (std::size_t i = 0; i < stageCount; ++i) {
+    const FactoryInput::ConstraintInput &constraint = meta.stages[i].constraints.at(1);
+    EXPECT_EQ(constraint.esoIndex, 20 + i);
+    EXPECT_EQ(constraint.lagrangeMultiplierVector, (std::vector<double>{double(i), 0.25}));
+    EXPECT_EQ(bool(meta.treatObjective[i]), i == 0);
+  }
+  // The custom objective belongs to stage 0.
+  if (stageCount == 0) {
+    return;
+  }
+  const FactoryInput::CustomObjectiveInput &custom = meta.stages[0].customObjective;
+  EXPECT_EQ(std::get<2>(custom.parameterRequests.at(0)), 4u);
+  EXPECT_EQ(std::get<1>(custom.stateRequests.at(0)), (std::vector<unsigned>{0u, 2u}));
+  EXPECT_EQ(custom.parameterPenaltyComponents.at(0).name, "p");
+  EXPECT_EQ(std::get<2>(custom.parameterPenaltyComponents.at(0).requests.at(0)), 4u);
+  EXPECT_EQ(custom.statePenaltyComponents.at(0).name, "q");
+  EXPECT_EQ(std::get<1>(custom.statePenaltyComponents.at(0).requests.at(0)), (std::vector<unsigned>{1u, 3u}));
+}
+
+// Addresses of the nested buffers of a problem with at least one stage, always in the same order.
+// None of the lists is empty, so two live records that share no storage differ at each position.
+std::vector<const void *> bufferAddresses(const ProblemInput &p)
+{
+  std::vector<const void *> addresses;
+  for (const FactoryInput::IntegratorInput *side : {&p.optimizerInput.integratorInput, &p.integratorInput}) {
+    const FactoryInput::IntegratorMetaDataInput &stage = side->metaDataInput.stages.at(0);
+    addresses.push_back(side->metaDataInput.stages.data());
+    addresses.push_back(stage.controls.data());
+    addresses.push_back(stage.controls.at(0).grids.data());
+    addresses.push_back(stage.controls.at(0).grids.at(1).values.data());
+  }
+  const FactoryInput::OptimizerMetaDataInput &meta = p.optimizerInput.optimizerMetaDataInput;
+  const FactoryInput::OptimizerMetaDataInput &optStage = meta.stages.at(0);
+  addresses.push_back(meta.stages.data());
+  addresses.push_back(meta.constraints.data());
+  addresses.push_back(optStage.constraints.data());
+  addresses.push_back(optStage.constraints.at(1).lagrangeMultiplierVector.data());
+  addresses.push_back(optStage.customObjective.parameterRequests.data());
+  addresses.push_back(optStage.customObjective.stateRequests.data());
+  addresses.push_back(optStage.customObjective.parameterPenaltyComponents.data());
+  addresses.push_back(optStage.customObjective.statePenaltyComponents.data());
+  return addresses;
 }
 
 } // namespace
@@ -226,6 +299,81 @@
   EXPECT_EQ(target.optimizerMetaDataInput.stages.size(), 0u);
 }
 
+TEST(ProblemInputRecords, CopyDuplicatesTheRecordsAndSharesTheModels)
+{
+  const std::vector<ModelHandleToken> models = {makeModelHandleToken(), makeModelHandleToken()};
+  const ProblemInput original = makeProblemInput(models, std::make_shared<CallLog>());
+  {
+    ProblemInput copy = original;
+    expectBuiltContents(copy, 2u);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      // The token, two shares in original and two in copy.
+      EXPECT_EQ(models[i].handle.use_count(), 5);
+      EXPECT_TRUE(sameOwner(copy.integratorInput.metaDataInput.stages[i].esoPtr, models[i].handle));
+      EXPECT_TRUE(sameOwner(copy.optimizerInput.integratorInput.metaDataInput.stages[i].esoPtr, models[i].handle));
+    }
+    const std::vector<const void *> originalBuffers = bufferAddresses(original);
+    const std::vector<const void *> copyBuffers = bufferAddresses(copy);
+    ASSERT_EQ(copyBuffers.size(), originalBuffers.size());
+    for (std::size_t i = 0; i < copyBuffers.size(); ++i) {
+      EXPECT_NE(copyBuffers[i], originalBuffers[i]) << "buffer " << i;
+    }
+
+    // Changes at several depths of the copy must not reach the source.
+    FactoryInput::OptimizerMetaDataInput &meta = copy.optimizerInput.optimizerMetaDataInput;
+    copy.optimizerInput.optimizerOptions["tol"] = "1e-3";
+    copy.integratorInput.metaDataInput.stages[0].controls[0].grids[1].values[0] = 7.0;
+    meta.stages[1].constraints.clear();
+    meta.treatObjective[0] = false;
+    std::get<2>(meta.stages[0].customObjective.parameterPenaltyComponents[0].requests[0]) = 9u;
+    copy.optimizerInput.integratorInput.metaDataInput.stages[1].esoPtr.reset();
+    expectBuiltContents(original, 2u);
+    // The two integrator inputs of one problem are separate records as well.
+    EXPECT_EQ(copy.optimizerInput.integratorInput.metaDataInput.stages[0].controls[0].grids[1].values[0], 0.0);
+    EXPECT_EQ(models[0].handle.use_count(), 5);
+    EXPECT_EQ(models[1].handle.use_count(), 4);
+  }
+  // The copy is gone and has given back its shares.
+  EXPECT_EQ(models[0].handle.use_count(), 3);
+  EXPECT_EQ(models[1].handle.use_count(), 3);
+}
+
+TEST(ProblemInputRecords, CopyAssignmentReplacesTheModelsOfTheTarget)
+{
+  // One stage more than the source has, so a surplus stage must be destroyed and not overwritten.
+  std::vector<ModelHandleToken> oldModels = {makeModelHandleToken(), makeModelHandleToken(), makeModelHandleToken()};
+  const std::vector<ModelHandleToken> newModels = {makeModelHandleToken(), makeModelHandleToken()};
+  auto log = std::make_shared<CallLog>();
+  ProblemInput target = makeProblemInput(oldModels, log);
+  const ProblemInput source = makeProblemInput(newModels, log);
+  for (ModelHandleToken &m : oldModels) {
+    m.handle.reset();
+    EXPECT_FALSE(*m.released); // target still holds it
+  }
+
+  target = source;
+  expectBuiltContents(target, 2u);
+  for (const ModelHandleToken &m : oldModels) {
+    EXPECT_TRUE(*m.released);
+  }
+
+  // Self-assignment keeps the contents and the shares.
+  const ProblemInput &alias = target;
+  target = alias;
+  expectBuiltContents(target, 2u);
+  for (const ModelHandleToken &m : newModels) {
+    EXPECT_EQ(m.handle.use_count(), 5);
+  }
+
+  const ProblemInput withoutStages = makeProblemInput({}, log);
+  target = withoutStages;
+  expectBuiltContents(target, 0u);
+  expectBuiltContents(source, 2u);
+  for (const ModelHandleToken &m : newModels) {
+    EXPECT_EQ(m.handle.use_count(), 3);
+  }
+}
+
 TEST(ProblemInputRecords, MoveLeavesTheSourceEmptyAndUseCountsUnchanged)
 {
   std::vector<ModelHandleToken> models = {makeModelHandleToken(), makeModelHandleToken()};
@@ -242,6 +390,10 @@
   // Taken after counts, so model 0 has one share more from here on, 3 instead of 2. Model 1 has no
   // probe and stays at 2.
   const std::shared_ptr<GenericEso> probe0 = source.integratorInput.metaDataInput.stages[0].esoPtr;
+  // A move hands these buffers over, so the addresses stay the same from record to record.
+  const std::vector<const void *> buffers = bufferAddresses(source);
+  const std::vector<RuvoOutput::StageOutput> none;
+  source.optimizerInput.iterationCallback(0.0, none); // the callable moves with its counter at 1
 
   // Requires empty members, which is stricter than the valid but unspecified state many library
   // types promise after a move.
@@ -268,6 +420,8 @@
     EXPECT_EQ(p.optimizerInput.optimizerMetaDataInput.treatObjective.size(), 2u);
     EXPECT_EQ(std::get<2>(p.optimizerInput.optimizerMetaDataInput.stages[0].customObjective.parameterRequests[0]),
               4u);
+    expectBuiltContents(p, 2u);
+    EXPECT_EQ(bufferAddresses(p), buffers);
   };
 
   ProblemInput moved(std::move(source));
@@ -280,6 +434,11 @@
   target = std::move(moved);
   expectEmpty(moved);
   expectHolds(target);
+  // The callable itself travelled along: it counts on and still uses the same user input.
+  target.optimizerInput.iterationCallback(0.0, none);
+  ASSERT_EQ(log->size(), 2u);
+  EXPECT_EQ((*log)[1].counter, 2);
+  EXPECT_EQ((*log)[1].inputStages, (*log)[0].inputStages);
   // The shares passed from record to record without ever reaching zero, so neither model was
   // released.
   EXPECT_FALSE(*models[0].released);
@@ -290,4 +449,15 @@
   moved = target;
   // Copying target back adds one share per integrator input: 2 + 2 = 4 for model 1.
   EXPECT_EQ(target.optimizerInput.integratorInput.metaDataInput.stages[1].esoPtr.use_count(), counts[1] + 2);
-}
+  expectBuiltContents(moved, 2u);
+  EXPECT_EQ(moved.optimizerInput.optimizerOptions.count("a"), 0u);
+
+  // Emptying the records gives the shares back; model 1 goes with the second record.
+  target = ProblemInput();
+  EXPECT_FALSE(*models[1].released);
+  moved = ProblemInput();
+  EXPECT_TRUE(*models[1].released);
+  // Only the probe keeps model 0.
+  EXPECT_FALSE(*models[0].released);
+  EXPECT_EQ(probe0.use_count(), 1);
+}
